A herbalist hut can gather several herb kinds, and their products may belong to different stock rows of the town. The stock limit looks at one row per hut, that of the first kind with a known row. When that row is full, the hut also stops gathering kinds the town still needs. When it is not full, the hut keeps gathering kinds whose own row is full. Each kind should follow its own row: the hut stops for stock, and shows its full-stock icon, only when all its rows are full. Huts with a single row must behave as before.

The stock check in Assign rests on one number. ProductCategory walks herbPlants, returns the category of the first kind whose template, resource and product give one, and falls back to EconomyLimits::Category::Herbs. Assign passes that number to CheckStockFull and answers WorkLimits::NotNow when the result is true. Every other kind of the hut is ignored at that point, whatever it yields.

This is harmless while all kinds of a hut yield goods of one category, but nothing in the description loop requires that. The loop already reads the product of each kind it reaches separately, so a hut whose kinds deliver to two rows is a configuration the code accepts and then handles wrongly. The error goes both ways, because the condition that accepts a plant only looks at growth, template and the targeted mark. It never asks whether the town still wants what the plant yields.

Take a hut with kind A in the herbs row and kind B in another row, listed in that order. If herbs are full and B's row is not, the present code gets true from CheckStockFull for herbs and returns NotNow, so B is never gathered. If herbs have room and B's row is full, the check returns false, the search runs, and a grown, untargeted B that gets drawn is handed to SendToRemove. The first case starves a row that has room, and the second fills a row that is already at its limit.

I want the row to be a property of the kind. KindCategory gives the row of one plant template, with a fallback value for a kind that has none. FallbackCategory keeps today's rule of the first known row, or herbs, but now only serves kinds without a row of their own. That way a kind with a missing resource or an unknown product is still limited by the same row as today, and a hut in which no kind has a known category is still limited by herbs.

CollectRows then lists the distinct rows in the order of the kinds. Listing each row once matters because CheckStockFull is more than a query: it also shows its result on the site's status icon. A hut with three kinds in one row gets exactly one check, as it does now. A hut without a description or without kinds gets the fallback row alone, so the list is never empty and rows.back() is safe.

The icon needs care once there are several rows. Each call to CheckStockFull probably overwrites what the previous one showed, so the last call decides what the player sees. With A open and B full, checking in order would leave the icon on although the hut still works. I therefore remember an open row and check it once more when the last row in the list is full. If all rows are full, the last call reports full and the icon stays on. If the last row is open, no further call is needed. The repeated call assumes that asking twice in the same step gives the same answer, which I expect of a comparison of stock against a limit but should still confirm in the base class.

A simpler alternative is to stop only when all rows are full and leave the plant condition alone. That cures the first case but leaves the second as it is, since the hut would go on collecting B for as long as A has room. Another is to filter herbPlants into a list of open kinds before the search. That works too, but the full marks on the rows already hold the answer, and looking up the row only for a plant that has passed the growth, template and targeted tests costs very little.

In the search, the row test comes after the existing condition and before SendToRemove. A plant in a full row is passed over like an ungrown one, and the search continues. For the first case above, the rows become herbs full and B's row open, so Assign goes on past the stock check, leaves A standing and can send the citizen to B. For the second, A is still gathered and B is left. With one row, that row is open whenever the search is reached, so the test never rejects anything and the outcome matches today's.

The rest of the order in Assign stays. Pending pickups are still offered before any stock check, so goods already waiting are fetched even when all rows are full. The rows are also still checked before IsOverWorkerLimit is consulted, so the icon is kept up to date when the hut has too many workers. The rows live in a local vector and are worked out on each call, so the saved state does not change. The cost is one or a few small allocations per call that gets past the pickups, which I accept because a hut probably names only a few kinds.

Tests should pin down both mixed cases with two kinds in different rows, in both listing orders, and check the status icon as well as the answer, because the repeated check only matters when the full row comes last. A hut with both rows full should answer NotNow with the icon on. A kind without a known category, placed beside one whose row is full, should be held back by that row. Finally, a hut whose kinds share one row should behave exactly as it does today.

@@ -3,8 +3,13 @@
  * stock and worker limits, Assign draws a limited number of cells in a disc and sends the citizen
  * to the first suitable plant. When no search is due or no draw succeeds, the shared waiting rule
  * decides what becomes of the citizen. Worker handling and saved state come from the base class.
+ * The herb kinds of one hut may fill different stock rows. Each row is checked on its own: the
+ * hut stops for stock only when all its rows are full, and a plant whose row is full is left
+ * standing.
  */
 #include "game/work/HerbalistWork.h"
+
+#include <vector>
 
 #include "game/citizen/CitizenComponent.h"
 #include "game/economy/GoodsCategory.h"
@@ -23,19 +28,48 @@
 
 namespace {
 
-// The stock row of what the hut gathers: the product of its first herb kind that has one.
-int32 ProductCategory(const HerbalistDescription* d) {
+// The stock row of what one herb kind yields; the fallback when its template or resource is
+// missing or its product has no known category.
+int32 KindCategory(const ComponentDescription* plant, int32 fallback) {
+    const auto* resource = plant ? plant->FindDescription<NaturalResourceDescription>() : nullptr;
+    const int32 category = resource ? GetResourceCategory(resource->product.Get()) : -1;
+    return category >= 0 ? category : fallback;
+}
+
+// The row for herb kinds without one of their own: that of the hut's first kind that has one.
+int32 FallbackCategory(const HerbalistDescription* d) {
     // Without a description, or when no herb kind yields a known category, the result falls back
     // to the herbs row.
     if (d)
         for (const auto& plant : d->herbPlants) {
-            const ComponentDescription* templ = plant.Get();
-            const auto* resource = templ ? templ->FindDescription<NaturalResourceDescription>() : nullptr;
-            // A missing template or resource gives -1 and the loop moves on to the next kind.
-            const int32 category = resource ? GetResourceCategory(resource->product.Get()) : -1;
+            const int32 category = KindCategory(plant.Get(), -1);
             if (category >= 0) return category;
         }
     return EconomyLimits::Category::Herbs;
+}
+
+// One stock row that the hut's herb kinds fill, and whether the town's stock of it is full.
+struct StockRow {
+    int32 category;
+    bool full;
+};
+
+const StockRow* FindRow(const std::vector<StockRow>& rows, int32 category) {
+    for (const StockRow& row : rows)
+        if (row.category == category) return &row;
+    return nullptr;
+}
+
+// The rows of the hut's kinds, each once and in the order of the kinds; never empty.
+std::vector<StockRow> CollectRows(const HerbalistDescription* d, int32 fallback) {
+    std::vector<StockRow> rows;
+    if (d)
+        for (const auto& plant : d->herbPlants) {
+            const int32 category = KindCategory(plant.Get(), fallback);
+            if (!FindRow(rows, category)) rows.push_back({category, false});
+        }
+    if (rows.empty()) rows.push_back({fallback, false});
+    return rows;
 }
 
 }  // namespace
@@ -50,8 +84,17 @@
     // reached.
     if (TryPendingPickups(*citizen)) return WorkLimits::Taken;
     const HerbalistDescription* d = hut->GetHerbalist();
-    const bool full = CheckStockFull(ProductCategory(d));
-    if (IsOverWorkerLimit() || full) return WorkLimits::NotNow;
+    const int32 fallback = FallbackCategory(d);
+    std::vector<StockRow> rows = CollectRows(d, fallback);
+    const StockRow* open = nullptr;
+    for (StockRow& row : rows) {
+        row.full = CheckStockFull(row.category);
+        if (!row.full) open = &row;
+    }
+    // Each check also shows its result on the hut's status icon. When the last row is full but
+    // another is not, the open row is checked once more, so that the icon speaks for all rows.
+    if (open && rows.back().full) CheckStockFull(open->category);
+    if (IsOverWorkerLimit() || !open) return WorkLimits::NotNow;
 
     // The building's radius when its template gives one, else the hut's own.
     const int32 radius = site->GetTemplate() && site->GetTemplate()->FindDescription<RadiusDescription>()
@@ -81,6 +124,9 @@
             // A plant qualifies when it is fully grown, is of one of the hut's kinds and is not
             // yet targeted.
             if (resource->GetGrowth() < 1.0f || ground->GetTemplate() != herb.Get() || resource->IsTargeted()) continue;
+            // A kind whose stock row is full is left standing while the hut gathers the others.
+            const StockRow* row = FindRow(rows, KindCategory(herb.Get(), fallback));
+            if (row && row->full) continue;
             // If he cannot be sent, the search goes on with the remaining draws.
             if (SendToRemove(*citizen, *ground, cell, from)) return WorkLimits::Taken;
         }
